The new-season tests stop too early where the user does not go straight through. The refusal case ends with the dialog still open and never shows that the rejected name can be corrected and accepted. There is also no case for a user who clicks Abbruch in the dialog, or who confirms it and then cancels the save question for a changed season. A mistake there could cost someone the open season. Please cover the corrected refusal and both ways of backing out, checking that the open season, with its teams and results, is kept.

The refusal test types "B" into the joining field, clicks OK, and checks the message text and that the dialog is still visible. That proves the refusal happens, but it says nothing about what the user can do next. A dialog that refused every later OK as well, or that emptied the field on refusal, would pass these lines unchanged.

The window side has a similar gap. The test that opens the new season queues Yes for the unfinished season and No for the save question, so the old demo is deliberately let go. The test after it answers "Nein" to the first question, so the dialog should never come up. Between those two lie the cases where the dialog does open and the user still backs out, and those are the ones where a wrong order of steps would destroy data.

There are two such exits to pin down. In the first, the user clicks Abbruch in the dialog. In the second, the user confirms the dialog with valid choices, is then asked whether to save the changed season, and cancels that question. The dialog's contract is that OK checks the choices and the caller then closes the old season and opens the new one, so in both cases the old season has to be there afterwards.

The second exit interests me more. By that point the choices are accepted and the program is about to replace the season. The close check promises that season, flag and window stay when the user cancels. A command that opened the next season without heeding that answer would break the promise, and only a test through the main window can notice it.

Both new window tests need what the existing one already does inline: a single-shot timer that finds the modal dialog, types three "Aufsteiger" names and clicks a button. The only difference is which button. I therefore move that block into the fixture as answerDialog, which takes the button number, and let the existing test call it with kOkButton. Copying the lambda twice more would leave three versions to keep in step.

I consider passing a callback to the helper so that each test can script the dialog freely. Nothing here needs that, since the typed names are the same in each case. Using them with Abbruch is even useful, because the choices are then not blank and it is the button that decides. A plain int keeps the helper small and needs no further include.

The timer has to be armed before runCommand, because that call does not return while the dialog is modal and the timeout is delivered by the dialog's own event loop. The helper's comment keeps that rule, along with the remark that a failed ASSERT leaves just the lambda. The timer moves from the test body into the fixture, because a local timer inside the helper would be destroyed before it could fire. Each test gets its own fixture object, so the connection is made once per test.

The helper also sets dialogOpened. Without it the backing-out tests could pass for a poor reason: if the command returned before showing any dialog, the old season would of course still be open. With the flag checked after runCommand, a kept season counts only when the dialog really came up.

For "the season is kept" I compare against a copy of the LeagueTable taken just before the command. The table name, the team list and the match days must be equal, and the standings window must still exist. The name alone would catch a replaced season, but the team and day lists also catch one whose counters or results were cleared on the way. I leave a comparison of the whole header out of the helper, since the name, teams and days are what a user would miss.

With Abbruch, the demo opens, the Yes answers the unfinished-season question, and the three names are typed before the cancel button is clicked. The expected result is the same name, teams and days, and exactly one message, the question at the start. A save question at this point would be wrong, and it would also fail on its own, because the scripted messages report any question without a queued answer.

With the save question, I make the same settings change as the existing window test, with text colour 0x800000, so that the demo is modified. The queued answers are Yes and then Cancel. In the existing test the second answer is No and the season becomes the next one. With Cancel, the copy taken before the command must still match, modified must still be true, and the settings change must still be undoable. The last two matter because a half-finished close could keep the records but lose the undo history or the unsaved mark.

That test also checks which question was asked. The second message must be of the kind YesNoCancel and carry kSaveQuestion. Otherwise the queued Cancel could be used up by some yes/no question, where it would merely count as not Yes, and the test would no longer describe the case it is named after.

For the refusal I extend the existing test instead of writing a second one, because the interesting state is exactly the one it ends in. After "B" is refused there must be one message with the caption "Fehler", and the field must still read "B". Then "G" replaces it and OK is clicked again. SetUp's settings propose one relegated team, F, so the input is F leaving and G joining. That keeps the count at six teams with no name twice, so the dialog must finish with Accepted and the message count must stay at 1. Today the test ends at the visible dialog and none of this is checked.

I do not expect the wording of other refusals, since the contract gives only their caption and I would be guessing at the text. The comments need care too: the fixture's comment says the main window's command is driven twice, which becomes four times, and the summary at the top should mention the correction and the kept season. Nothing in the program itself changes, and every check in the existing tests stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Neue Saison...": the proposed name and leaving teams, the choice made by
-// keys, a refusal that keeps the dialog open, and the window opening the new
-// season unsaved after the old one was let go.
+// keys, a refusal that can be corrected in the open dialog, the window opening
+// the new season unsaved after the old one was let go, and the old season kept
+// when the user backs out.
 #include "gui/season/NewSeasonDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace rzk {
 namespace {
 
-// Drives the new-season dialog twice on its own and twice through the main window's command. SetUp
+// Drives the new-season dialog twice on its own and four times through the main window's command. SetUp
 // builds a six-team table with scripted services, which supply a fixed date, record the messages
 // shown and hand out queued answers. The dialog tests read the proposal, type into it and check
 // input() or the refusal text. The window tests work on the demo season instead; they queue their
@@ -39,6 +40,37 @@
         // The proposal test depends on these settings: it expects one relegated team, so a single
         // row starts checked.
         ASSERT_TRUE(ApplySettings(doc, {0, 0, 1, 0, 1, 0, 0x00FF00}, env.fixedToday).ok());
+    }
+
+    QTimer dialogTimer;
+    bool dialogOpened = false;
+
+    // Arms the answer to the dialog that the next runCommand opens: types three joining teams and
+    // clicks the button with this number. The timeout is delivered by the modal dialog's own event
+    // loop, so this has to be called before the command runs.
+    void answerDialog(int buttonId) {
+        dialogTimer.setSingleShot(true);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this, buttonId] {
+            auto* d = qobject_cast<NewSeasonDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT here leaves just the lambda; the test body still goes on to its own
+            // checks.
+            ASSERT_NE(d, nullptr);
+            dialogOpened = true;
+            d->control<QPlainTextEdit>(11)->setPlainText(
+                QStringLiteral("Aufsteiger 1\nAufsteiger 2\nAufsteiger 3"));
+            QTest::mouseClick(d->control<QPushButton>(buttonId), Qt::LeftButton);
+        });
+        dialogTimer.start(0);
+    }
+
+    // The season open before the command is still the open one, with its teams and results.
+    static void expectSeasonKept(MainWindow& window, const LeagueTable& before) {
+        ASSERT_TRUE(window.document().isOpen());
+        const LeagueTable& now = *window.document().season;
+        EXPECT_EQ(now.header.tableName, before.header.tableName);
+        EXPECT_TRUE(now.teams == before.teams);
+        EXPECT_TRUE(now.days == before.days);
+        EXPECT_NE(window.standingsWindow(), nullptr);
     }
 };
 
@@ -88,6 +120,18 @@
     QTest::mouseClick(dialog.control<QPushButton>(kOkButton), Qt::LeftButton);
     EXPECT_EQ(env.messages.lastText(), "Die Mannschaft „B“ ist schon in der Tabelle!");
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(env.messages.shown[0].notice.caption, "Fehler");
+
+    // The refused name is still there to be corrected; the second OK goes through silently.
+    auto* joining = dialog.control<QPlainTextEdit>(11);
+    EXPECT_EQ(joining->toPlainText(), QStringLiteral("B"));
+    joining->setPlainText(QStringLiteral("G"));
+    QTest::mouseClick(dialog.control<QPushButton>(kOkButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.input().leaving, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(dialog.input().joining, (std::vector<std::string>{"G"}));
 }
 
 TEST_F(NewSeasonDialogTest, TheWindowOpensTheNewSeasonUnsavedAfterTheSaveQuestion) {
@@ -102,20 +146,7 @@
     env.messages.answers.push_back(Messages::Answer::Yes);  // a new season though half is played
     env.messages.answers.push_back(Messages::Answer::No);   // the changed demo is let go
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<NewSeasonDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves just the lambda; the test body still goes on to its own
-        // checks.
-        ASSERT_NE(d, nullptr);
-        d->control<QPlainTextEdit>(11)->setPlainText(
-            QStringLiteral("Aufsteiger 1\nAufsteiger 2\nAufsteiger 3"));
-        QTest::mouseClick(d->control<QPushButton>(kOkButton), Qt::LeftButton);
-    });
-    // The timeout is delivered by the modal dialog's own event loop, so it has to be armed before
-    // the command runs.
-    timer.start(0);
+    answerDialog(kOkButton);
     window.runCommand(cmd::NewSeason);
 
     const Document& next = window.document();
@@ -133,6 +164,43 @@
     EXPECT_EQ(env.messages.shown.size(), 2u);  // the two questions, nothing else
 }
 
+TEST_F(NewSeasonDialogTest, AbbruchKeepsTheOpenSeason) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    MainWindow window(env.services);
+    window.show();
+    ASSERT_TRUE(window.openDemo());
+    const LeagueTable before = *window.document().season;
+    env.messages.answers.push_back(Messages::Answer::Yes);  // a new season though half is played
+    answerDialog(kCancelButton);
+    window.runCommand(cmd::NewSeason);
+
+    EXPECT_TRUE(dialogOpened);
+    expectSeasonKept(window, before);
+    EXPECT_EQ(env.messages.shown.size(), 1u);  // no save question after Abbruch
+}
+
+// The choices are confirmed, but the changed season is not let go: nothing is replaced.
+TEST_F(NewSeasonDialogTest, CancellingTheSaveQuestionKeepsTheChangedSeason) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    MainWindow window(env.services);
+    window.show();
+    ASSERT_TRUE(window.openDemo());
+    ASSERT_TRUE(ApplySettings(window.document(), {0, 4, 2, 0, 3, 0x800000, 0x00FF00}, env.fixedToday).ok());
+    const LeagueTable before = *window.document().season;
+    env.messages.answers.push_back(Messages::Answer::Yes);     // a new season though half is played
+    env.messages.answers.push_back(Messages::Answer::Cancel);  // the changed demo stays
+    answerDialog(kOkButton);
+    window.runCommand(cmd::NewSeason);
+
+    EXPECT_TRUE(dialogOpened);
+    expectSeasonKept(window, before);
+    EXPECT_TRUE(window.document().modified);
+    EXPECT_TRUE(window.history().stack().canUndo());  // the settings change
+    ASSERT_EQ(env.messages.shown.size(), 2u);
+    EXPECT_EQ(env.messages.shown[1].kind, test::Shown::YesNoCancel);
+    EXPECT_EQ(env.messages.lastText(), kSaveQuestion);
+}
+
 // Half a season played: asked first, "Nein" (the default) opens nothing.
 TEST_F(NewSeasonDialogTest, AnUnfinishedSeasonIsNotLeftWithoutAsking) {
     QApplication::setQuitOnLastWindowClosed(false);
